The print preview exists to show exactly what the printer prints, but the tests check this only for the first page of a one-question document on upright A4. A preview that draws a later page wrongly, or mishandles landscape paper, would still pass. Please compare every page of a longer question job with its printed page, both upright and in landscape. Also check that an update shows a change of paper size or of margins, and that a print on other paper leaves both pages of a two-page preview as they were. The existing checks must stay as strict as they are.

The central promise of the preview is that the shown page is the printed one, and the main comparison tests it in one situation only. It builds a document with one question, takes the page from `ShownPage(FJob, 100)`, and compares it with `PrintedPage(FJob, QWidget().logicalDpiX())`. `PrintedPage` always prints on A4 without choosing an orientation, and it always asks `pdftoppm` for `-f 1 -l 1`. Whatever the preview does on page 2 never reaches `InkMismatch`.

That matters because later pages depend on things that page 1 does not exercise. A page after the first needs the right offset into the laid-out document, and a page break falls somewhere inside an answer. If the preview drew page 2 too high by one line, or simply drew page 1 again, the page numbers would still be right and the present image comparison would still succeed.

The first obstacle is the test document. `QuestionDocument()` produces one question, and its request numbers come from `12340 + i`, so they are 12341 to 12346. Repeating the same text would make the pages look alike and weaken the comparison. I therefore split out a function that adds one question with a number, and use `12340 + 10 * number + i`. Question 0 still gets 12341 to 12346, so the existing test keeps its text, while question 1 gets 12351 to 12356.

I do not want to guess how many questions fill a page, because that depends on the fonts installed on the machine. `MakeJob` already solves this for short lines: it adds content until `FormatPages` reports enough pages. `MakeQuestionJob` works the same way, adding questions until the job has at least the requested number of A4 pages. With an argument of 1 it stops after the first question, because `FormatPages` always returns at least 1, so the existing comparison can use it too. The margins of 20, 15, 15 and 20 mm move into that helper with their comment.

The second obstacle is that `PrintedPage` both prints and renders. Adding a page number to it would work, but every page of a job would then print the whole job again. I prefer to separate the two steps: `PrintPdf` writes the PDF on a given paper, and `PrintedPage` renders one page of that file. For page 2 the tool now gets `-f 2 -l 2`, where today it could only get `-f 1 -l 1`. All pages use the same output name, but a failed render does not go unnoticed when an older picture is still there, because the exit code is still checked for each call.

The comparison of a whole job goes into `ExpectPagesAsPrinted`, which takes a preview instead of creating one. This lets a test set the paper through `Printer()` first, and it leaves the preview's own default paper in use when the test sets nothing. The PDF is printed on `preview.Printer().pageLayout()`, so the two sides cannot disagree about the paper by mistake. It also checks that the job has as many pages after printing as the preview has, since a missing page at the end would otherwise escape the loop.

For each page I take the united ink box of the shown and the printed image, not just the printed one. Ink that the preview draws outside the printed area then counts against it as well. I also require each shown page to differ from the one before it, which catches a preview that is stuck on one page and names that fault directly. A page without any ink fails, because it would make the comparison meaningless.

The bound for these pages is 0.03, while the existing one-page check keeps its 0.01. The later pages hold a different mix of text and pictures. A solid picture matches easily, whereas thin strokes depend more on how each renderer places them between pixels, so a page with more text probably has a somewhat higher share. A page with the wrong lines on it should still lie far above 0.03, because the strokes would stand in other places.

Landscape deserves its own test, since width and height change places in the layout, in the paper widget and in the PDF. The test sets the orientation on the preview's printer, compares every page, and then checks that the shown page is wider than it is high. It starts from a job of at least three upright A4 pages, which leaves enough content for more than one landscape page, and it asserts that there is more than one. I keep the ink comparison on A4, because the millimetre and point sizes of other papers round differently and could add a shift that has nothing to do with the preview.

`UpdatePreview` is documented to lay the job out again after a change of the job or the paper, so I test both kinds of change. For the paper, a two-page job moves to A6. The preview must then have more than two pages, and its last page must measure about 105 by 148 mm at 100 %, which at 96 pixels to the inch is about 397 by 559 pixels. After a return to A4, the last page must equal the picture taken at the start. I call `Last()` after each update, so the test makes no claim about which page an update itself selects.

For the margins I use a single right-aligned word. When the right margin goes from 20 to 40 mm and the top margin from 20 to 30 mm, the ink must move left by 20 mm and down by 10 mm. At 96 pixels to the inch that is about 75.6 and 37.8 pixels. Each edge of an ink box lands on a whole pixel, so I allow a difference of 2 pixels. Anything that ignored the new margins would give 0 and fail clearly.

The existing test of a print on other paper has a similar gap. It goes to the last page, takes one picture, prints on A6 and compares that same page again. A preview that showed the current page correctly but drew the first page from the A6 layout after a page move would pass. I take pictures of both pages before the print, compare page 2 as before, then go to the first page and compare that too. I also check that the two pictures differ, because otherwise the second comparison would add nothing.

The two new comparisons with print need `pdftoppm`, so they skip without it in the same way as the existing one. The paper, margin and other-paper tests use only the preview and Qt, so they run on any machine. The pictures of the compared pages are kept in the build folder under a name with the page number, because a mismatch share alone says little about what went wrong.

All of this rests on behaviour that the headers of the preview and the print job state: the layout follows paper size, orientation and margins, and the preview uses the job's own page drawing. I have not run the new checks. The point I would look at first is the share of mismatched ink on the later pages, since it depends on the installed fonts.

@@ -55,10 +55,10 @@
   return ink == 0 ? 1 : static_cast<double>(alone) / ink;
 }
 
-// The question view's document as the application fills it: the subject path, the question
-// and a long answer with Latin words, digits and a picture.
-TRichDocument QuestionDocument() {
-  TRichDocument document;
+// Adds question Number (from 0) to Document as the application fills the question view: the
+// subject path, the question and a long answer with Latin words, digits and a picture. The
+// request numbers in the answer tell the questions apart.
+void AddQuestion(TRichDocument& document, int number) {
   document.AddText(QString::fromUtf8("موضوع: "), 3, 0);
   document.AddText(QString::fromUtf8("ریشه/والد/موضوع"), 4, -1);
   document.AddText(QString::fromUtf8("پرسش:"), 1, 0);
@@ -70,14 +70,25 @@
                   "برای پیگیری درخواست شماره %1 به سامانه Web Portal مراجعه کنید و کد "
                   "1403-07-15 را وارد نمایید؛ پاسخ در %2 روز کاری داده "
                   "می‌شود. ")
-                  .arg(12340 + i)
+                  .arg(12340 + 10 * number + i)
                   .arg(i);
   }
   document.AddTextLines(answer + QString::fromUtf8("\nپایان پاسخ."), 0, 0, 0);
   TRichPicture picture;
   picture.Data = testing::MakeJpeg(120, 60, 0x203060);
   document.AddPicture(picture, -1);
+}
+
+// The question view's document with this many questions, one below the other.
+TRichDocument QuestionDocument(int questions) {
+  TRichDocument document;
+  for (int number = 0; number < questions; ++number) AddQuestion(document, number);
   return document;
+}
+
+// A4 portrait, the preview's paper at first.
+QPageLayout A4Paper() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
 class PrintPreviewTest : public ::testing::Test, private testing::TWithApplication {
@@ -86,11 +97,20 @@
   void MakeJob(int pages) {
     SetQuestionViewStyles(FStyles);
     TRichDocument document;
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     do {
       document.AddText(QString::fromUtf8("سطر"), 0, 0);
       FJob.SetSource(document, FStyles);
-    } while (FJob.FormatPages(a4) < pages);
+    } while (FJob.FormatPages(A4Paper()) < pages);
+  }
+
+  // A job of as many questions as fill at least Pages pages of A4.
+  void MakeQuestionJob(int pages) {
+    SetQuestionViewStyles(FStyles);
+    FJob.SetMargins(QMarginsF(20, 15, 15, 20));  // as the application prints
+    int questions = 0;
+    do {
+      FJob.SetSource(QuestionDocument(++questions), FStyles);
+    } while (FJob.FormatPages(A4Paper()) < pages);
   }
 
   // The page Preview shows, as the screen shows it.
@@ -109,18 +129,24 @@
     return Grab(preview);
   }
 
-  // Page 1 of Job printed to a PDF on A4, rendered at Dpi by poppler.
-  QImage PrintedPage(TRichPrint& job, int dpi) {
+  // Prints Job to printed.pdf on paper of Paper's size and orientation.
+  void PrintPdf(TRichPrint& job, const QPageLayout& paper) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(FDir.filePath(QStringLiteral("printed.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(paper.pageSize());
+    printer.setPageOrientation(paper.orientation());
     job.Print(printer);
+  }
+
+  // Page PageNo (from 1) of the PDF PrintPdf made, rendered at Dpi by poppler.
+  QImage PrintedPage(int pageNo, int dpi) {
+    const QString page = QString::number(pageNo);
     const QString stem = FDir.filePath(QStringLiteral("printed"));
     EXPECT_EQ(testing::RunProgram(QStringLiteral("pdftoppm"),
                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                   QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                   page, QStringLiteral("-l"), page, QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"),
                                    FDir.filePath(QStringLiteral("printed.pdf")), stem},
                                   30000),
               0);
@@ -132,6 +158,38 @@
     image.save(QDir::current().filePath(QString::fromLatin1(name)));
   }
 
+  // Checks that every page of Preview, a preview of FJob, looks as FJob prints it on the
+  // preview's paper. Keeps the pages under Name and their numbers.
+  void ExpectPagesAsPrinted(TRichPrintPreview& preview, const char* name) {
+    preview.resize(700, 500);
+    preview.show();
+    preview.UpdatePreview();
+    preview.SetZoomPercent(100);
+    PrintPdf(FJob, preview.Printer().pageLayout());
+    ASSERT_EQ(FJob.PageCount(), preview.PageCount());
+    QImage prior;
+    for (int pageNo = 1; pageNo <= preview.PageCount(); ++pageNo) {
+      SCOPED_TRACE(::testing::Message() << name << ", page " << pageNo);
+      preview.SetPageNo(pageNo);
+      ASSERT_EQ(preview.PageNo(), pageNo);
+      const QImage shown = Grab(preview);
+      const QImage printed = PrintedPage(pageNo, preview.logicalDpiX());
+      const QString file =
+          QStringLiteral("print_preview_%1_%2_%3.png").arg(QLatin1String(name)).arg(pageNo);
+      Keep(shown, qPrintable(file.arg(QStringLiteral("shown"))));
+      Keep(printed, qPrintable(file.arg(QStringLiteral("printed"))));
+      ASSERT_FALSE(shown.isNull());
+      ASSERT_FALSE(printed.isNull());
+      EXPECT_LE(std::abs(shown.width() - printed.width()), 1);
+      EXPECT_LE(std::abs(shown.height() - printed.height()), 1);
+      const QRect ink = InkBox(shown) | InkBox(printed);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_LT(InkMismatch(shown, printed, ink), 0.03);
+      EXPECT_NE(shown, prior);  // not the page before once more
+      prior = shown;
+    }
+  }
+
   QTemporaryDir FDir;
   TRichStyleSheet FStyles;
   TRichPrint FJob;
@@ -141,11 +199,10 @@
 // one, right-to-left text, mixed Persian, Latin and digit runs and pictures included.
 TEST_F(PrintPreviewTest, ThePreviewShowsWhatThePrinterPrints) {
   if (!testing::HasProgram(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils missing";
-  SetQuestionViewStyles(FStyles);
-  FJob.SetSource(QuestionDocument(), FStyles);
-  FJob.SetMargins(QMarginsF(20, 15, 15, 20));  // as the application prints
+  MakeQuestionJob(1);
   const QImage shown = ShownPage(FJob, 100);
-  const QImage printed = PrintedPage(FJob, QWidget().logicalDpiX());
+  PrintPdf(FJob, A4Paper());
+  const QImage printed = PrintedPage(1, QWidget().logicalDpiX());
   Keep(shown, "print_preview_page1.png");
   Keep(printed, "print_preview_printed_page1.png");
   ASSERT_FALSE(shown.isNull());
@@ -161,6 +218,26 @@
   preview.show();
   preview.SetZoomMode(TPreviewZoomMode::FullPage);
   Keep(preview.grab().toImage(), "print_preview_full_page.png");
+}
+
+// The pages after the first, which begin and end within the questions, are the printed ones too.
+TEST_F(PrintPreviewTest, EveryPageOfALongJobIsShownAsItPrints) {
+  if (!testing::HasProgram(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils missing";
+  MakeQuestionJob(3);
+  TRichPrintPreview preview(FJob);
+  ExpectPagesAsPrinted(preview, "long");
+  EXPECT_GE(preview.PageCount(), 3);
+}
+
+TEST_F(PrintPreviewTest, LandscapePagesAreShownAsTheyPrint) {
+  if (!testing::HasProgram(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils missing";
+  MakeQuestionJob(3);
+  TRichPrintPreview preview(FJob);
+  preview.Printer().setPageOrientation(QPageLayout::Landscape);
+  ExpectPagesAsPrinted(preview, "landscape");
+  EXPECT_GT(preview.PageCount(), 1);
+  const QImage page = Grab(preview);
+  EXPECT_GT(page.width(), page.height());
 }
 
 // "پرسش:" reads from the right: the colon stands left of the word, which stands where it
@@ -188,8 +265,12 @@
   TRichPrintPreview preview(FJob);
   preview.show();
   preview.SetZoomPercent(50);
-  preview.Last();
-  const QImage before = Grab(preview);
+  QImage before[2];
+  for (int i = 0; i < 2; ++i) {
+    preview.SetPageNo(i + 1);
+    before[i] = Grab(preview);
+  }
+  ASSERT_NE(before[0], before[1]);
   QPrinter small(QPrinter::HighResolution);
   small.setOutputFormat(QPrinter::PdfFormat);
   small.setOutputFileName(FDir.filePath(QStringLiteral("small.pdf")));
@@ -197,7 +278,57 @@
   FJob.Print(small);
   ASSERT_GT(FJob.PageCount(), 2);
   EXPECT_EQ(preview.PageCount(), 2);
+  EXPECT_EQ(Grab(preview), before[1]);
+  preview.First();
+  EXPECT_EQ(Grab(preview), before[0]);
+}
+
+// Smaller paper shows after an update, with more pages; the first paper brings the first
+// pages back.
+TEST_F(PrintPreviewTest, AnUpdateShowsAChangeOfThePaper) {
+  MakeJob(2);
+  TRichPrintPreview preview(FJob);
+  preview.show();
+  preview.SetZoomPercent(100);
+  preview.Last();
+  const QImage before = Grab(preview);
+  preview.Printer().setPageSize(QPageSize(QPageSize::A6));
+  preview.UpdatePreview();
+  EXPECT_GT(preview.PageCount(), 2);
+  EXPECT_EQ(preview.PageCount(), FJob.PageCount());
+  preview.Last();
+  EXPECT_EQ(preview.PageNo(), preview.PageCount());
+  const QImage small = Grab(preview);
+  const double pixelsPerMm = preview.logicalDpiX() / 25.4;
+  EXPECT_NEAR(small.width(), 105 * pixelsPerMm, 2);
+  EXPECT_NEAR(small.height(), 148 * pixelsPerMm, 2);
+  EXPECT_FALSE(InkBox(small).isEmpty());
+  preview.Printer().setPageSize(QPageSize(QPageSize::A4));
+  preview.UpdatePreview();
+  preview.Last();
+  EXPECT_EQ(preview.PageCount(), 2);
   EXPECT_EQ(Grab(preview), before);
+}
+
+// Wider margins at the right and the top move a right-aligned word left and down by as much.
+TEST_F(PrintPreviewTest, AnUpdateShowsAChangeOfTheMargins) {
+  SetQuestionViewStyles(FStyles);
+  TRichDocument document;
+  document.AddText(QString::fromUtf8("پرسش"), 1, 0);
+  FJob.SetSource(document, FStyles);
+  FJob.SetMargins(QMarginsF(20, 20, 20, 20));
+  TRichPrintPreview preview(FJob);
+  preview.show();
+  preview.SetZoomPercent(100);
+  const QRect before = InkBox(Grab(preview));
+  FJob.SetMargins(QMarginsF(20, 30, 40, 20));
+  preview.UpdatePreview();
+  const QRect after = InkBox(Grab(preview));
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(after.isEmpty());
+  const double pixelsPerMm = preview.logicalDpiX() / 25.4;
+  EXPECT_NEAR(before.right() - after.right(), 20 * pixelsPerMm, 2);
+  EXPECT_NEAR(after.top() - before.top(), 10 * pixelsPerMm, 2);
 }
 
 TEST_F(PrintPreviewTest, PageMovesAndStatus) {
